The real-time watcher offers `recheck`, which queues a path for another scan, but no test exercises it, so a regression there would go unnoticed. Please cover it: an untouched file is scanned after the settle time and again when asked again, a file already waiting costs one scan, and paths outside the watched folders, in the data directory, or asked for while the watcher is stopped are ignored. It should also follow the folder list after a refresh. Cover malware that stays in place because quarantine is switched off or refuses it, and its removal by a later recheck.

`recheck` is documented as queueing a path to be scanned again once it has settled, provided that the path lies below a watched folder and the watcher runs. That is one action with two conditions and a delay, and the tests pin down none of it. The scans that they provoke come from file changes, so a `recheck` that did nothing, or one that accepted any path, would still leave the suite green.

The method matters most for a detected file that is still in place. If quarantine was switched off or could not take the file, nothing on disk changes afterwards, so no notification makes the watcher look again. A recheck is then the way to get a second verdict and a second chance at quarantine. I therefore treat the two subjects as one: a detection that leaves the file behind, and the recheck that finishes the job.

The fixture falls short in two respects. First, the quarantine stand-in in `make` returns an empty id only when the verdict is not malware or the rename fails, so a test has no simple way to make it refuse malware. Second, it records only successful moves in `quarantined`. A test cannot tell a quarantine function that was never called from one that was called and declined, and that difference is exactly what separates quarantine being off from quarantine refusing.

I add a `refuse_quarantine_` flag and a `quarantine_asked` list that is filled at the top of the stand-in, before any early return. The flag is a `std::atomic<bool>` because the test flips it while the watcher's thread may be reading it. The list is written under `rec_.m`, like the other recorded data. Its lock has its own block because a second `lock_guard` on the same mutex follows further down in the same function, and holding the first across it would deadlock.

I considered provoking a refusal through the file system instead, for example by making the data directory unwritable so that the rename fails. That depends on the user who runs the tests, since root ignores permission bits, and the blocking cases need root to run at all. A flag behaves the same for every user and says what the test means.

For eicar content the effect is easy to state. With the present stand-in, the first malware file is renamed to `q/1` in the data directory and the function returns "1". With the flag set, the same call records the path in `quarantine_asked` and returns an empty string, and the file stays where it was. With the flag clear, which is the default, the result is "1" again, so the tests that already use the fixture get what they get now.

The recorder has a timing gap too. `on_scanned` stores a time in `first_scan_ms` only for the first scan of a path. Suppose that a recheck is requested at 10000 ms and scanned at 11500, then requested again at 11600 and scanned at 13100. Measured with `first_scan_ms`, the second wait comes out as 11500 minus 11600, which is -100 ms, and a settle check fails although the watcher behaved correctly. The new `last_scan_ms` holds 13100 by then and gives 1500, which is exactly `kSettleMs`. I keep `first_scan_ms` as it is, because the first scan is a different question from the latest one.

The test for the untouched file writes it before `start`, so no change notification can account for the scan. It then asks twice in a loop. Each round takes the time before calling `recheck`, waits for the scan count to reach the round number and checks both the exact count and the delay. The second round matters because the file version has not changed: the scanner may well answer from its cache, but the scan thread still has to take the path up and report it.

A related case is a path that is already queued. Pending paths are kept in a map keyed by path, so a freshly written file followed by five rechecks should cost one scan. I wait for that scan, then sleep for two seconds, which is longer than the settle time, and require the count to be one. I do not assert whether a recheck pushes the settle time of a waiting file further out, because the documented contract leaves that open.

For the ignored paths I choose cases that a careless comparison would let through. One file lies in `root2`, beside the watched `root`, so it matches as a string prefix but not by whole components. Another lies directly in the parent folder. The third lies in the data directory, which is deliberately on the folder list as well, so that only the rule about the program's own files can exclude it. The legitimate path is asked for last, so when its scan arrives, the others would have been due already. After a further half second, one scanned path in total is the expected result.

The watcher's life cycle needs two checks. A request made before the first start, or between a stop and the next start, must leave nothing behind, so I wait two seconds after starting and expect zero scans. The test then asks once more while the watcher runs and expects the scan, because otherwise a `recheck` that never did anything would pass.

The folder list has a similar subtlety, since `set_paths` takes effect only at the next start or refresh. Between the two calls, a file in the old folder is still accepted and a file in the new one is not. After `refresh` the roles are swapped. The test asks for both files in both phases and checks that the old one stays at one scan while the new one gets its first scan only after the refresh.

In the two quarantine tests, the first event must be malware with `quarantined` false and the file still present. With quarantine off, `quarantine_asked` must be empty, while with a refusal its first entry must be the target. After the cause is removed, a recheck must produce a second event with `quarantined` true, and the file must be gone. Both tests run in watch mode. With blocking active, repeated detections of one file version are reported once, and that would confuse the event count.

The waits go through two small fixture helpers, `wait_for_scans` and `wait_for_events`, which evaluate their conditions under the recorder's lock through `Recorder::wait`. Their four-second limits leave room above the 1.5-second settle time on a busy machine. The price is some extra seconds of suite time, because these cases wait for real settling, and I accept that rather than alter the watcher for the sake of its tests.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,7 +33,9 @@
   std::vector<std::int64_t> event_ms;
   std::map<std::string, int> scans;
   std::map<std::string, std::int64_t> first_scan_ms;
+  std::map<std::string, std::int64_t> last_scan_ms;
   std::map<std::string, std::int64_t> scanned_size;
+  std::vector<std::string> quarantine_asked;  // every call, whether or not the file was moved
   std::vector<std::string> quarantined;
 
   // Waits until `done` holds (checked under the lock) or `timeout_ms` passes.
@@ -52,12 +55,17 @@
   }
 
   // A watcher over `folders`; the quarantine stand-in moves the file into the
-  // data directory, where the watcher must not look.
+  // data directory, where the watcher must not look, unless
+  // `refuse_quarantine_` is set.
   av::Realtime& make(const std::vector<std::string>& folders, bool blocking = false) {
     rt_ = std::make_unique<av::Realtime>(
         scanner_,
         [this](const NativePath& path, const av::ScanResult& r) -> std::string {
-          if (r.verdict != av::Verdict::Malware) return "";
+          {
+            std::lock_guard lock(rec_.m);
+            rec_.quarantine_asked.push_back(from_native(path));
+          }
+          if (refuse_quarantine_ || r.verdict != av::Verdict::Malware) return "";
           const std::string id = std::to_string(next_id_++);
           create_directories(data_.file("q"));
           if (::rename(path.c_str(), data_.file("q/" + id).c_str()) != 0) return "";
@@ -77,6 +85,7 @@
     rt_->on_scanned = [this](const std::string& path, const av::ScanResult& r) {
       std::lock_guard lock(rec_.m);
       if (rec_.scans[path]++ == 0) rec_.first_scan_ms[path] = monotonic_ms();
+      rec_.last_scan_ms[path] = monotonic_ms();
       rec_.scanned_size[path] = r.size;
       rec_.cv.notify_all();
     };
@@ -87,6 +96,14 @@
     std::lock_guard lock(rec_.m);
     const auto it = rec_.scans.find(path);
     return it == rec_.scans.end() ? 0 : it->second;
+  }
+  // Waits until `path` has been scanned `count` times in all.
+  bool wait_for_scans(const std::string& path, int count, int timeout_ms) {
+    return rec_.wait([&] { return rec_.scans.count(path) > 0 && rec_.scans[path] >= count; }, timeout_ms);
+  }
+  // Waits until `count` events have been reported in all.
+  bool wait_for_events(std::size_t count, int timeout_ms) {
+    return rec_.wait([&] { return rec_.events.size() >= count; }, timeout_ms);
   }
   std::size_t event_count() {
     std::lock_guard lock(rec_.m);
@@ -99,6 +116,7 @@
   std::unique_ptr<av::Realtime> rt_;
   Recorder rec_;
   int next_id_ = 1;
+  std::atomic<bool> refuse_quarantine_{false};  // flipped while the watcher runs
 };
 
 void write_plain(const std::string& path, const std::string& content) {
@@ -129,6 +147,60 @@
   EXPECT_EQ(rec_.quarantined[0], target);
   // The payload moved into the data directory is never picked up again.
   EXPECT_EQ(rec_.events.size(), 1u);
+}
+
+// With quarantine switched off a detection is reported and the file stays; a
+// recheck after switching it on moves the same, unchanged file.
+TEST_F(RealtimeTest, MalwareKeptWithQuarantineOffIsMovedByALaterRecheck) {
+  av::Realtime& rt = make({watched_.path()});
+  rt.auto_quarantine = false;
+  ASSERT_TRUE(rt.start());
+  const std::string target = watched_.file("kept.com");
+  write_plain(target, test::eicar());
+  ASSERT_TRUE(wait_for_events(1, 4000));
+  EXPECT_TRUE(path_exists(target));
+  {
+    std::lock_guard lock(rec_.m);
+    EXPECT_EQ(rec_.events[0].path, target);
+    EXPECT_EQ(rec_.events[0].result.verdict, av::Verdict::Malware);
+    EXPECT_FALSE(rec_.events[0].quarantined);
+    EXPECT_TRUE(rec_.quarantine_asked.empty());
+  }
+
+  rt.auto_quarantine = true;
+  rt.recheck(target);
+  ASSERT_TRUE(wait_for_events(2, 4000)) << "the recheck reported nothing";
+  std::lock_guard lock(rec_.m);
+  EXPECT_EQ(rec_.events[1].path, target);
+  EXPECT_TRUE(rec_.events[1].quarantined);
+  EXPECT_FALSE(path_exists(target));
+  EXPECT_EQ(rec_.quarantined, std::vector<std::string>{target});
+}
+
+// A quarantine that does not take the file is reported as such, and asked
+// again by a recheck.
+TEST_F(RealtimeTest, MalwareRefusedByQuarantineIsMovedByALaterRecheck) {
+  refuse_quarantine_ = true;
+  av::Realtime& rt = make({watched_.path()});
+  ASSERT_TRUE(rt.start());
+  const std::string target = watched_.file("refused.com");
+  write_plain(target, test::eicar());
+  ASSERT_TRUE(wait_for_events(1, 4000));
+  EXPECT_TRUE(path_exists(target));
+  {
+    std::lock_guard lock(rec_.m);
+    EXPECT_EQ(rec_.events[0].result.verdict, av::Verdict::Malware);
+    EXPECT_FALSE(rec_.events[0].quarantined);
+    ASSERT_FALSE(rec_.quarantine_asked.empty());
+    EXPECT_EQ(rec_.quarantine_asked[0], target);
+  }
+
+  refuse_quarantine_ = false;
+  rt.recheck(target);
+  ASSERT_TRUE(wait_for_events(2, 4000)) << "the recheck reported nothing";
+  std::lock_guard lock(rec_.m);
+  EXPECT_TRUE(rec_.events[1].quarantined);
+  EXPECT_FALSE(path_exists(target));
 }
 
 TEST_F(RealtimeTest, BurstOfFiveThousandFilesIsScannedOnceEach) {
@@ -187,6 +259,35 @@
   EXPECT_GE(rec_.first_scan_ms[target] - last_write, av::Realtime::kSettleMs);
   EXPECT_EQ(rec_.scans[target], 1);
   EXPECT_EQ(rec_.scanned_size[target], 6 * 4096);
+}
+
+// A file nobody touched since the start is scanned when asked for, after the
+// settle time, and once more when asked for again.
+TEST_F(RealtimeTest, RecheckScansAnUntouchedFileOnceItHasSettled) {
+  const std::string target = watched_.write("untouched.txt", "present before the start");
+  av::Realtime& rt = make({watched_.path()});
+  ASSERT_TRUE(rt.start());
+  for (int round = 1; round <= 2; ++round) {
+    const std::int64_t asked = monotonic_ms();
+    rt.recheck(target);
+    ASSERT_TRUE(wait_for_scans(target, round, 4000)) << "round " << round;
+    std::lock_guard lock(rec_.m);
+    EXPECT_EQ(rec_.scans[target], round);
+    EXPECT_GE(rec_.last_scan_ms[target] - asked, av::Realtime::kSettleMs) << "round " << round;
+  }
+  EXPECT_EQ(event_count(), 0u);
+}
+
+TEST_F(RealtimeTest, RecheckOfAFileAlreadyWaitingCostsNoExtraScan) {
+  av::Realtime& rt = make({watched_.path()});
+  ASSERT_TRUE(rt.start());
+  const std::string target = watched_.file("waiting.txt");
+  write_plain(target, "just written");
+  for (int i = 0; i < 5; ++i) rt.recheck(target);
+  ASSERT_TRUE(wait_for_scans(target, 1, 4000));
+  // Well past the settle time: no second scan follows.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  EXPECT_EQ(scans_of(target), 1);
 }
 
 // Changes that must be scanned, and changes that must not be, each set up
@@ -224,6 +325,22 @@
   EXPECT_EQ(rec_.scans.size(), 3u);
 }
 
+TEST_F(RealtimeTest, RecheckIgnoresPathsThatAreNotWatched) {
+  test::TempDir parent;
+  const std::string inside = parent.write("root/inside.txt", "inside");
+  const std::string sibling = parent.write("root2/sibling.txt", "same prefix, another folder");
+  const std::string above = parent.write("above.txt", "beside the root");
+  const std::string own = data_.write("settings.json", "{}");  // listed below, but never scanned
+  av::Realtime& rt = make({parent.file("root"), data_.path()});
+  ASSERT_TRUE(rt.start());
+  // The watched file comes last: by its scan the others would be due as well.
+  for (const std::string& path : {sibling, above, own, inside}) rt.recheck(path);
+  ASSERT_TRUE(wait_for_scans(inside, 1, 4000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::lock_guard lock(rec_.m);
+  EXPECT_EQ(rec_.scans.size(), 1u);
+}
+
 TEST_F(RealtimeTest, RemovedAndMovedAwaySubfoldersStopBeingWatched) {
   create_directories(watched_.file("keep"));
   create_directories(watched_.file("gone/child"));
@@ -302,6 +419,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   EXPECT_EQ(event_count(), 0u);
   EXPECT_TRUE(path_exists(watched_.file("pending.com")));
+}
+
+TEST_F(RealtimeTest, RecheckWhileStoppedLeavesNothingForTheNextStart) {
+  const std::string target = watched_.write("idle.txt", "present before the start");
+  av::Realtime& rt = make({watched_.path()});
+  rt.recheck(target);  // never started yet
+  ASSERT_TRUE(rt.start());
+  rt.stop();
+  rt.recheck(target);  // stopped again
+  ASSERT_TRUE(rt.start());
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  EXPECT_EQ(scans_of(target), 0);
+  // The same request counts while the watcher runs.
+  rt.recheck(target);
+  EXPECT_TRUE(wait_for_scans(target, 1, 4000));
 }
 
 // Opens from another process (a child, so a fault here cannot hang the test
@@ -476,6 +608,29 @@
   ASSERT_TRUE(rec_.wait([&] { return !rec_.events.empty(); }, 4000)) << "the pending file was dropped";
   std::lock_guard lock(rec_.m);
   EXPECT_EQ(rec_.events[0].path, target);
+}
+
+// A recheck goes by the folders watched now: a new list counts only once it
+// has been put into effect, and the old one no longer does from then on.
+TEST_F(RealtimeTest, RecheckFollowsTheFolderListOnceRefreshed) {
+  test::TempDir second;
+  const std::string in_old = watched_.write("old.txt", "x");
+  const std::string in_new = second.write("new.txt", "x");
+  av::Realtime& rt = make({watched_.path()});
+  ASSERT_TRUE(rt.start());
+  rt.set_paths({second.path()});
+  rt.recheck(in_new);
+  rt.recheck(in_old);
+  ASSERT_TRUE(wait_for_scans(in_old, 1, 4000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(scans_of(in_new), 0);
+
+  ASSERT_TRUE(rt.refresh());
+  rt.recheck(in_old);
+  rt.recheck(in_new);
+  ASSERT_TRUE(wait_for_scans(in_new, 1, 4000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(scans_of(in_old), 1);
 }
 
 // Folders the watch limit leaves unwatched are counted in constant time each:
